In the screen reader tests, the checks for the two buttons and the chosen port, and the right-click on the picture, rest on a single reading, although a busy window can answer with nothing. The click on LPT1 reads the entry's place again after the wait and uses it unchecked. These should tolerate an empty reading, yet still fail when the thing really is missing.

A reading through `ScreenReader` comes back empty while the program is busy elsewhere, and the tests are meant to poll for that reason. Three tests do not fully follow this. `TheControlsReadByTheirNames` asks for each push button and for the combo box with one `Widget` call, and `ARightClickOnThePictureOpensItsMenu` takes `reader.Picture().Box()` once. One unlucky moment therefore fails the test with a message that a button is missing, although the button is there. These programs run on the quiet cable, where the window is mostly idle, so this is probably rare, but a loaded machine can still delay an answer.

The port list case is worse. The wait in `CloseStoresThePortChosenInTheList` checks a local `box` for being present, for a positive width and for a positive `y`, and then discards it. The click evaluates `*entry.Box()`, which is a new question to the program. Suppose the wait sees x 40, y 300, width 80, height 20, and the next reading is empty. The present code then dereferences an empty `std::optional`, which is undefined behaviour, so the test may crash or click at a meaningless place. If the second reading has a width of 0, the click uses it although the wait would have rejected it.

I keep the accepted box in a variable outside the lambda and click on that one. With the same example, the click goes to the middle of the box that passed the check, which is 80, 310, and no later reading can replace it. The conditions on width and `y` stay as they are. Checking a second reading before the click would avoid the undefined behaviour, but it would still fail the test on an empty answer, so reusing the box is the better choice. The picture gets the same treatment: the wait ends as soon as `Box()` has a value, and the right-click uses that value.

For the buttons and the combo box I wrap the same `Widget` lookups in `PollUntil` with `kDesktopLimit`. `Accessible` converts to `bool` only explicitly, so the lambda needs a `static_cast<bool>` to satisfy the `std::function<bool()>` parameter. If the first lookup of "Save..." is empty and the second finds it, the present check fails and the new one passes. The role and the name asked for do not change, so a wrongly named button still fails.

The cost is that a widget which really is missing is reported only after the limit of 45000 milliseconds, as with the other waits on the desktop. In a healthy run the first reading normally succeeds, so the waits should add little. The failure messages still carry `program.Report()`, and the picture's message now also says what was being waited for. The tests themselves are what pins this down, so no further case is needed.

@@ -46,11 +46,15 @@
   DesktopProgram& program = Start(OnQuietCable());
   const ScreenReader& reader = program.Reader();
   for (const char* button : {"Save...", "Close"})
-    EXPECT_TRUE(reader.Widget("push button", button)) << button << " is missing\n" << program.Report();
+    EXPECT_TRUE(PollUntil([&] { return static_cast<bool>(reader.Widget("push button", button)); }, kDesktopLimit))
+        << button << " is missing\n"
+        << program.Report();
   std::vector<std::string> items;
   EXPECT_TRUE(PollUntil([&] { return (items = reader.ListItems()).size() >= 2; }, kDesktopLimit));
   EXPECT_EQ(items, (std::vector<std::string>{"LPT1", "LPT2"})) << Lines(items);
-  EXPECT_TRUE(reader.Widget("combo box", "LPT1")) << program.Report();
+  EXPECT_TRUE(PollUntil([&] { return static_cast<bool>(reader.Widget("combo box", "LPT1")); }, kDesktopLimit))
+      << "LPT1 is not the chosen port\n"
+      << program.Report();
 }
 
 // A right-click on the picture opens its menu: asking for the screen (F5),
@@ -59,8 +63,11 @@
 TEST_F(ScreenReaderTest, ARightClickOnThePictureOpensItsMenu) {
   DesktopProgram& program = Start(OnQuietCable());
   const ScreenReader& reader = program.Reader();
-  const auto picture = reader.Picture().Box();
-  ASSERT_TRUE(picture) << program.Report();
+  // A busy window gives no place for the picture, so it is asked again.
+  std::optional<ScreenBox> picture;
+  ASSERT_TRUE(PollUntil([&] { return (picture = reader.Picture().Box()).has_value(); }, kDesktopLimit))
+      << "the picture has no place on the screen\n"
+      << program.Report();
   ASSERT_TRUE(program.Click(*picture, 3));
   std::optional<std::vector<MenuEntry>> menu;
   ASSERT_TRUE(PollUntil([&] { return (menu = reader.OpenMenu()) && !menu->empty(); }, kDesktopLimit))
@@ -102,18 +109,20 @@
   }));
 
   ASSERT_TRUE(program.ClickWidget("combo box", "LPT2"));
-  // The list opens, and LPT1 is clicked there.
-  Accessible entry;
+  // The list opens, and LPT1 is clicked there, at the very place the wait
+  // accepted: another reading could come back empty.
+  std::optional<ScreenBox> box;
   ASSERT_TRUE(PollUntil(
       [&] {
-        entry = reader.InWindow([](const Accessible& a) { return a.Role() == "list item" && a.Name() == "LPT1"; });
-        const auto box = entry.Box();
+        const Accessible entry = reader.InWindow(
+            [](const Accessible& a) { return a.Role() == "list item" && a.Name() == "LPT1"; });
+        box = entry.Box();
         return box && box->width > 0 && box->y > 0;
       },
       kDesktopLimit))
       << "the list did not open\n"
       << program.Report();
-  ASSERT_TRUE(program.Click(*entry.Box()));
+  ASSERT_TRUE(program.Click(*box));
   ASSERT_TRUE(Reads("the chosen port", "LPT1", [&] {
     return reader.InWindow([](const Accessible& a) { return a.Role() == "combo box"; }).Name();
   }));
